When an icon test fails on a picture, it says very little. A changed PNG or Windows icon fails with only the advice to rebuild, although the SVG case says where the files part. An icon file that cannot be parsed looks the same as one that holds no pictures. A failure should say which size differs, how many pixels differ, and where the first one is with both values. If the Windows icon file is unreadable or malformed, the failure should say what is wrong with it. What passes and fails today should stay as it is.

The icon tests compare pictures in three places: the tool's output against the committed files, the window's icon against the committed PNGs, and the pictures inside the Windows icon against those same PNGs. All three give the right verdict, but a failure tells whoever reads it almost nothing. That matters here, because an icon failure has several quite different causes.

In toolRedrawsCommittedIcon, the SVG branch already does this well. It calls byteDifference, which returns a description of the first difference or an empty string, and puts that text in front of the hint. The PNG branch only evaluates made == loaded(committed), and the icon branch only compares two maps. Both print the hint and nothing else, so one rounding step in one pixel and a completely redrawn picture produce the same message.

The cause for the Windows icon lies deeper, in icoEntries. It has five separate reasons to give up: the file does not open, the header is wrong, a directory entry runs past the end, a picture runs past the end, or a picture is not a PNG of the stated size. Each of them returns an empty map. The caller then sees a count of 0 or a missing size, and the reason is lost at the moment it was known.

I want to follow the convention that byteDifference sets: a function returns a QString that is empty when the two sides agree and otherwise says how they differ. A pictureDifference of that shape can serve all three tests, and toolRedrawsCommittedIcon can then collect one differs string from whichever branch ran and check it once, with the hint appended.

For the icon file, the reader has to return both its pictures and the reason it refused the file. A small struct, IcoFile, with a map of pictures and a fault string does that. An output parameter for the message would also work, but toolRedrawsCommittedIcon reads two icon files, and a value that carries its own fault is easier to handle there. On a fault the map stays empty, as it does today, so a half-read file never passes for a short one.

The alternative is to call QVERIFY2 inside the reader. I reject it because those macros return from the function they stand in, which does not suit a function that returns a value, and the calling test would carry on regardless. The reader should describe the fault and the test should decide to fail.

pictureDifference has to be at least as strict as the equality it replaces. Every image that reaches it has been through premultiplied, so both sides are in Format_ARGB32_Premultiplied and each pixel is one 32-bit QRgb word. Comparing those words row by row with constScanLine therefore compares the whole picture. Reading the raw words also means that the message shows the premultiplied values that were compared, not a conversion of them.

Before the scan, three things have to be settled. A null image on either side gets its own message, so two missing pictures never count as equal. Different sizes are reported as sizes, which also keeps the scan within both images. The device pixel ratio is checked as well, because the window test goes through QCOMPARE on QImage today, which probably looks at the ratio too, and I do not want to lose that. The test asks for the pixmap at ratio 1.0, so this should hold.

I count every differing pixel instead of stopping at the first. The position alone shows where to look, but the count separates a stray rounding step from a new drawing. The largest file is the 512 px PNG, so the scan covers at most 262144 pixels, which is negligible next to running the tool.

Take a 16 px PNG in which only the pixel at column 3, row 5 differs, with ff204060 drawn and ff204061 committed. Under the present lines the failure is just the hint to rebuild the icon target. Under the new ones it reads "1 of 256 pixels differ, first at (3, 5): ff204060, ff204061 committed", followed by the same hint. The last digit shows at once that this is a difference of one in blue.

Now take a committed korvane.ico with seven entries that has been cut off inside the picture of its fourth. Today icoEntries reads three pictures, finds that offset + length exceeds the file size and returns an empty map, so windowsIconHoldsEverySize fails at all seven sizes because entries.contains(size) is false. With the fault kept, each of those rows gives the file's path and says that the picture of entry 4 of 7 runs past the end.

Comparing two icon files needs care to stay equivalent to map equality. I first return the committed file's fault if it has one, then compare the number of pictures, then go through the drawn pictures by size. With equal counts and every drawn size found in the committed file, both hold the same set of sizes. A size missing from the committed file yields a null image, which pictureDifference reports as having no committed picture. The size goes in front of the text.

The existing checks stay in place around this. The drawn icon must still hold as many pictures as kSizes has sizes, the drawn PNG must still not be null, and the committed icon must still contain each size before its picture is compared. Checking the drawn icon's fault before the count only improves the message, since a refused file has no pictures and would fail the count anyway. The reader's conditions keep their exact bounds, so a file accepted today is still accepted.

These tests pin the behaviour by themselves: on matching files each difference string must come out empty, for every size and through each of the three comparisons. The wording of the failure texts needs no assertion of its own. QMap is now part of a struct in this file, so I also include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 using korvane::test::committedFile;
@@ -42,6 +43,39 @@
     return premultiplied(QImage(path));
 }
 
+// In how many pixels a picture differs from the committed one, and where
+// first; nothing when they are the same. Both are premultiplied, so the values
+// told are the ones compared.
+QString pictureDifference(const QImage &picture, const QImage &committed)
+{
+    if (picture.isNull())
+        return QStringLiteral("there is no picture");
+    if (committed.isNull())
+        return QStringLiteral("there is no committed picture");
+    if (picture.size() != committed.size())
+        return QStringLiteral("%1 x %2 px, %3 x %4 px committed")
+            .arg(picture.width()).arg(picture.height()).arg(committed.width()).arg(committed.height());
+    if (picture.devicePixelRatio() != committed.devicePixelRatio())
+        return QStringLiteral("pixel ratio %1, %2 committed")
+            .arg(picture.devicePixelRatio()).arg(committed.devicePixelRatio());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *kept = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] != kept[x] && differing++ == 0)
+                first = QStringLiteral("first at (%1, %2): %3, %4 committed")
+                            .arg(x).arg(y)
+                            .arg(row[x], 8, 16, QLatin1Char('0')).arg(kept[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, %3")
+        .arg(differing).arg(picture.width() * picture.height()).arg(first);
+}
+
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 quint32 littleEndian(const QByteArray &bytes, qsizetype at, int width)
@@ -52,34 +86,60 @@
     return value;
 }
 
-// The pictures of a Windows icon file by their size; empty if the file is not
-// an icon file whose directory lies within it and whose entries are PNGs of
-// the size the directory gives.
-QMap<int, QImage> icoEntries(const QString &path)
-{
+// A Windows icon file: its pictures by their size, or what is wrong with it.
+struct IcoFile {
+    QMap<int, QImage> pictures; // none if there is a fault
+    QString fault;
+};
+
+// Reads a Windows icon file. It is at fault if it is not an icon file whose
+// directory lies within it and whose entries are PNGs of the size the
+// directory gives.
+IcoFile readIco(const QString &path)
+{
+    const auto refused = [&path](const QString &why) {
+        return IcoFile{{}, path + QStringLiteral(": ") + why};
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return refused(QStringLiteral("cannot be read"));
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 6 || littleEndian(bytes, 0, 2) != 0 || littleEndian(bytes, 2, 2) != 1)
-        return {};
+        return refused(QStringLiteral("does not begin as an icon file"));
     const int count = static_cast<int>(littleEndian(bytes, 4, 2));
-    QMap<int, QImage> entries;
+    IcoFile ico;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * i;
+        const QString name = QStringLiteral("entry %1 of %2").arg(i + 1).arg(count);
         if (entry + 16 > bytes.size())
-            return {};
+            return refused(name + QStringLiteral(" runs past the end"));
         const int size = static_cast<quint8>(bytes.at(entry)) == 0 ? 256 : static_cast<quint8>(bytes.at(entry));
         const qsizetype length = littleEndian(bytes, entry + 8, 4);
         const qsizetype offset = littleEndian(bytes, entry + 12, 4);
         if (offset + length > bytes.size())
-            return {};
+            return refused(QStringLiteral("the picture of ") + name + QStringLiteral(" runs past the end"));
         const QImage image = QImage::fromData(bytes.mid(offset, length), "PNG");
         if (image.size() != QSize(size, size))
-            return {};
-        entries.insert(size, premultiplied(image));
-    }
-    return entries;
+            return refused(name + QStringLiteral(" holds no PNG of %1 px").arg(size));
+        ico.pictures.insert(size, premultiplied(image));
+    }
+    return ico;
+}
+
+// How an icon file read without fault differs from the committed one, at the
+// smallest size that does; nothing when they hold the same pictures.
+QString icoDifference(const IcoFile &made, const IcoFile &committed)
+{
+    if (!committed.fault.isEmpty())
+        return committed.fault;
+    if (made.pictures.size() != committed.pictures.size())
+        return QStringLiteral("%1 pictures, %2 committed").arg(made.pictures.size()).arg(committed.pictures.size());
+    for (auto it = made.pictures.cbegin(); it != made.pictures.cend(); ++it) {
+        const QString differs = pictureDifference(it.value(), committed.pictures.value(it.key()));
+        if (!differs.isEmpty())
+            return QStringLiteral("%1 px: ").arg(it.key()) + differs;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,19 +168,21 @@
     const QString drawn = dir.filePath(file);
     const QString committed = committedFile(file);
     const char *hint = "rebuild the icon target if the icon changed on purpose";
+    QString differs;
     if (file.endsWith(QLatin1String(".ico"))) {
-        const QMap<int, QImage> made = icoEntries(drawn);
-        QCOMPARE(made.size(), qsizetype(std::size(kSizes)));
-        QVERIFY2(made == icoEntries(committed), hint);
+        const IcoFile made = readIco(drawn);
+        QVERIFY2(made.fault.isEmpty(), qPrintable(made.fault));
+        QCOMPARE(made.pictures.size(), qsizetype(std::size(kSizes)));
+        differs = icoDifference(made, readIco(committed));
     } else if (file.endsWith(QLatin1String(".svg"))) {
-        const QString differs = korvane::test::byteDifference(drawn, committed);
-        QVERIFY2(differs.isEmpty(), qPrintable(differs + QStringLiteral("; ") + QLatin1String(hint)));
+        differs = korvane::test::byteDifference(drawn, committed);
     } else {
         // Pixels, not bytes: another zlib may pack the same picture differently.
         const QImage made = loaded(drawn);
         QVERIFY(!made.isNull());
-        QVERIFY2(made == loaded(committed), hint);
-    }
+        differs = pictureDifference(made, loaded(committed));
+    }
+    QVERIFY2(differs.isEmpty(), qPrintable(differs + QStringLiteral("; ") + QLatin1String(hint)));
 }
 
 void TestIcon::windowShowsTheIcon_data()
@@ -137,7 +199,8 @@
     const QIcon icon = window.windowIcon();
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
     const QImage shown = premultiplied(icon.pixmap(QSize(size, size), 1.0).toImage());
-    QCOMPARE(shown, loaded(committedFile(QStringLiteral("korvane-%1.png").arg(size))));
+    const QString differs = pictureDifference(shown, loaded(committedFile(QStringLiteral("korvane-%1.png").arg(size))));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 // The Windows program's icon is the same picture, at every size.
@@ -151,9 +214,12 @@
 void TestIcon::windowsIconHoldsEverySize()
 {
     QFETCH(int, size);
-    const QMap<int, QImage> entries = icoEntries(committedFile(QStringLiteral("korvane.ico")));
-    QVERIFY(entries.contains(size));
-    QCOMPARE(entries.value(size), loaded(committedFile(QStringLiteral("korvane-%1.png").arg(size))));
+    const IcoFile ico = readIco(committedFile(QStringLiteral("korvane.ico")));
+    QVERIFY2(ico.fault.isEmpty(), qPrintable(ico.fault));
+    QVERIFY(ico.pictures.contains(size));
+    const QString differs = pictureDifference(ico.pictures.value(size),
+                                              loaded(committedFile(QStringLiteral("korvane-%1.png").arg(size))));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 QTEST_MAIN(TestIcon)
